When a ttyweave session ends, it puts back the kernel console log level that it found at the start, even if an administrator has set a different level in the meantime. Someone who raises the level during a session to follow a kernel problem silently loses that setting on exit.

A level other than 0 that is in force when the session ends should stay, with a line on stderr saying which level was left. If the level is still 0, or cannot be read at that point, the earlier level should be put back as today. A failed read should also be reported on stderr.

The destructor of `QuietKernelConsole` writes `m_level` to the kernel's file without looking at what the file holds at that moment. `m_level` is decided in the constructor, so it describes the time before the session. Whatever happened to the level in between is overwritten, and nothing tells the person who set it.

The constructor already treats this situation differently. Its comment says that 0 is what a killed session leaves behind, and that any other level was set since and is the one to put back. So a level that is set after a killed session is respected, while the same level set during a session that ends cleanly is thrown away. I want the clean ending to follow the same rule.

The rule works because the constructor finishes by writing `kConsoleLoggingOff`, which is 0. Once that write has succeeded, any other first number in the file was put there by somebody else. I can therefore detect a change by comparing the present level with 0, and I need no new member to remember anything. That also keeps the class declaration as it is.

Take a file that reads `7 4 1 7` when the session starts. `m_level` becomes `7` and the first number becomes 0. If an administrator then sets the level to 4, the present destructor still writes 7, and the setting of 4 is gone. With the new destructor, the level reads as `4`, which differs from `0`, so there is no write and the kernel stays at 4. If nobody touches the level, it reads as `0` and 7 is written exactly as before.

The destructor needs the same reading that the constructor does: open the file, take the first number, and fail with the same two exceptions. I move that into `ReadConsoleLevel` and let the constructor call it. The exception types, the text about a missing level and the path in the `ErrnoException` all carry over, so code that constructs the object meets the same failures. Duplicating the stream handling in the destructor would leave two places that must agree on what counts as a level.

A failed read at the end needs its own decision. If I let the exception reach the destructor's existing handler, the write would be skipped and the console would probably stay at 0, which is worse than today. So `LevelSetSince` catches the failure itself, reports it on stderr and returns no level. The destructor then attempts the write as it does now. If that write fails too, the existing message about restoring the level still appears, and the two lines describe two different failures.

The kept copy in the run folder has to go in both cases. After a restore it has served its purpose, and after somebody else's change it is out of date. If it stayed behind, a later session that found the level at 0 could take it for the leftover of a killed session and bring back an old value. The `unlinkat` call therefore stays outside the new condition, and still runs only when the write either succeeded or was not needed.

One case cannot be told apart. If an administrator deliberately sets 0 during the session, the file looks just as the session left it, so the earlier level is put back, as happens today. The opposite case needs no special handling: if the level was already 0 at the start and nothing was kept, `m_level` is `0`, an untouched session writes 0 again, and a level set during the session survives.

There is also a short gap between reading the level and writing the old one. A change made in that gap is still lost. The file offers no way to compare and write in one step, and the present code loses a change made at any time during the session, so I accept this much smaller window rather than add a retry that could not close it either.

I considered writing nothing to stderr when the newer level is left alone. The person who set it may not be the one who later wonders why the console is more or less talkative than before the session, and this file already uses stderr for what it could not do with the level. One line that names the remaining level is cheap, and it appears only when the level was actually changed. An untouched session prints nothing new.

Since all of this runs in a destructor, nothing may escape from it. `LevelSetSince` handles every `std::exception` that the read can throw, including a failed allocation, and the write stays inside the existing `try`. The class description in the header speaks of putting back the level that was found; that still holds for a session whose level nobody changed, but its wording should mention the exception when the header is next touched.

A test needs a writable level file, so it probably has to run as root in a disposable machine. It should pin down three endings for a start level of 7: untouched, which gives 7 and no output; set to 4 during the session, which gives 4 and the new line on stderr; and set to 0 by hand, which gives 7. The first two should also check that the kept file is gone afterwards. The other three numbers should be compared before and after in each case, because the session has no business altering them.

@@ -30,6 +30,18 @@
 constexpr mode_t kKeptLevelMode = 0600;
 // A console level is a number of one or two digits; a longer file is not ours.
 constexpr size_t kKeptLevelLimit = 16;
+
+// The console log level the kernel has now, the first of the numbers in its file. Throws
+// ErrnoException when the file cannot be opened, std::runtime_error when it holds no level.
+std::string ReadConsoleLevel() {
+  std::ifstream file(kConsoleLogLevelFile);
+  if (!file.is_open()) throw ErrnoException(errno, kConsoleLogLevelFile);
+  // The kernel takes one number as the new console level and leaves the other three alone.
+  std::string level;
+  if (!(file >> level))
+    throw std::runtime_error("No console log level in /proc/sys/kernel/printk");
+  return level;
+}
 
 // The level a session that did not end cleanly kept: only from a regular file of root's that
 // holds nothing but a number (anything else was not written by the daemon).
@@ -65,14 +77,24 @@
     throw ErrnoException(written < 0 ? error : EIO, kKeptLevelName);
 }
 
+// The level somebody else has set since the session turned the console's down to 0, or none. A
+// level that cannot be read is said on stderr and counts as none, so that the one from before
+// the session is still put back.
+std::optional<std::string> LevelSetSince() {
+  try {
+    const std::string level = ReadConsoleLevel();
+    if (level != kConsoleLoggingOff) return level;
+  } catch (const std::exception& error) {
+    SafeFprintf(stderr, "ttyweave: Unable to read the kernel's console log level: %s\n",
+                error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QuietKernelConsole::QuietKernelConsole() {
-  std::ifstream file(kConsoleLogLevelFile);
-  if (!file.is_open()) throw ErrnoException(errno, kConsoleLogLevelFile);
-  // The kernel takes one number as the new console level and leaves the other three alone.
-  if (!(file >> m_level))
-    throw std::runtime_error("No console log level in /proc/sys/kernel/printk");
+  m_level = ReadConsoleLevel();
   m_run_folder.Reset(open(kRunFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // 0 is what a killed session leaves behind; any other level was set since, and is the one to
   // put back.
@@ -90,13 +112,23 @@
                   error.what());
     }
   }
-  // A failure leaves nothing turned down; a kept level stays true.
+  // A failure leaves nothing turned down; a kept level stays true. After a success, any level
+  // but 0 in the kernel's file was set by somebody else.
   WriteFile(kConsoleLogLevelFile, kConsoleLoggingOff, kConsoleLogLevelFileMode);
 }
 
 QuietKernelConsole::~QuietKernelConsole() {
+  const std::optional<std::string> set_since = LevelSetSince();
   try {
-    WriteFile(kConsoleLogLevelFile, m_level, kConsoleLogLevelFileMode);
+    if (set_since) {
+      // Newer than the level from before the session, so it stays.
+      SafeFprintf(stderr,
+                  "ttyweave: Left the kernel's console log level at %s, set during the session\n",
+                  set_since->c_str());
+    } else {
+      WriteFile(kConsoleLogLevelFile, m_level, kConsoleLogLevelFileMode);
+    }
+    // Put back or out of date: either way the kept level has served its purpose.
     if (m_run_folder.IsOpen()) unlinkat(m_run_folder.Get(), kKeptLevelName, 0);
   } catch (const std::exception& error) {
     SafeFprintf(stderr, "ttyweave: Unable to restore the kernel's console log level: %s\n",
